The dot table is searched by image name twice, once for a dot's colour and once for its localized name. The two searches can drift apart, so that a tag shows one dot and announces another. The matching rule should exist once, with today's colours and names unchanged.

Both imageColor and tagName walk dotColors with the same loop and the same comparison of imageName against QLatin1String(dot.imageName). They differ only in what they take from the matching row: imageColor picks dark or light, tagName picks nameKey. If the matching rule changes in one function and not in the other, the colour and the name of a tag stop agreeing. That would matter because ColorTagPicker and the accessibility code present tagName as the description of the dot.

I move the search into a helper in the anonymous namespace, findDot, which returns a pointer to the matching row or nullptr. The pointer stays valid because dotColors is a constexpr table at namespace scope. Indexing the table directly by tag would be shorter for tagName, but imageColor receives an image name and no tag, so two ways of finding a row would remain. It would also bypass colorTagImageName, which decides which image belongs to a tag. A hash would need building for a table this small and gains nothing here.

The missing row needs care, since each function has its own fallback. For "grayDot" with dark set, imageColor gives 0xff9ea0aa under the present lines, and it gives the same through findDot. For tag 7, which has no dot, colorTagImageName yields "noDot". No row matches, so tagName returns the text of COLOR_TAG_NONE both before and after. An unknown name passed to imageColor still gives an invalid QColor, because the nullptr case returns QColor().

The signatures stay as they are, so no caller has to change. The existing tests already expect an invalid colour for tags 7 and -1, a valid one for tag 6, and the localized name of tag 0. A useful addition would pin tagName for 7 and -1 to the text of COLOR_TAG_NONE, and imageColor("grayDot", ...) to both of its variants, so that the two fallbacks and the choice between dark and light are covered directly.

@@ -37,6 +37,16 @@
     { "grayDot", 0xff8b8d98, 0xff9ea0aa, "COLOR_TAG_GRAY" },
 };
 
+// The row of the dot image called imageName; nullptr for an image without a dot.
+const DotColor* findDot(const QString& imageName)
+{
+    for (const DotColor& dot : dotColors) {
+        if (imageName == QLatin1String(dot.imageName))
+            return &dot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColorTagDot::ColorTagDot(QWidget* parent)
@@ -74,23 +84,16 @@
 
 QColor ColorTagDot::imageColor(const QString& imageName, bool dark)
 {
-    for (const DotColor& dot : dotColors) {
-        if (imageName == QLatin1String(dot.imageName))
-            return QColor::fromRgba(dark ? dot.dark : dot.light);
-    }
+    const DotColor* dot = findDot(imageName);
     // An invalid QColor marks an image without a dot.
-    return QColor();
+    return dot ? QColor::fromRgba(dark ? dot->dark : dot->light) : QColor();
 }
 
 QString ColorTagDot::tagName(int tag)
 {
-    const QString imageName = colorTagImageName(Value::integer(tag));
-    // The same table is searched by image name; a tag whose name is not in it gets the no-colour
-    // name.
-    for (const DotColor& dot : dotColors) {
-        if (imageName == QLatin1String(dot.imageName))
-            return localizedString(QString::fromLatin1(dot.nameKey));
-    }
+    // A tag whose image name is not in the table gets the no-colour name.
+    if (const DotColor* dot = findDot(colorTagImageName(Value::integer(tag))))
+        return localizedString(QString::fromLatin1(dot->nameKey));
     return localizedString(QStringLiteral("COLOR_TAG_NONE"));
 }
 
